The designer task step tests only ever move a task forward. Walls get painted, floors get changed and new furniture gets placed, but nothing checks what the steps show when such work is undone before the task is finished. A player can paint a wall over or pick a placed piece up again, and a step that kept its highest count would still pass. Please cover this for the wall, floor and new furniture steps: the progress text has to fall back. Also pin down that a completed wall or floor step stays completed when its surfaces are changed back.

The table behind the wall and floor tests gives each row a `work` function that brings the first n surfaces into the ordered state, and n is a running total. A test can therefore raise the number of finished surfaces or repeat it, but no member of `SurfaceCase` lowers it again. The furniture side has the same gap: a placed piece is announced through `FurnitureToPlaceStatusChanged`, and the furniture test goes straight from two placed fridges to a third one.

That leaves a class of mistakes unguarded. A step that remembered its best count, or that counted notifications instead of looking at the room, could satisfy checks that only move upwards. The player would then read a progress number that no longer matches the house, or see the task close with a wall still in the wrong colour. `DesignerTaskObjective` asks the manager for the task's state through `IsTaskDone` and `TaskText`, so I expect the text to fall already. What is missing is a test that holds it to that.

For the surfaces I add a second function to the table, `undo`, next to `work`. It takes a number with a matching meaning: the first n surfaces stay as they are, and those after them get the room's first look again. A separate test for walls and another for floors would repeat the same sequence twice, and the table exists to avoid that. Each row needs one more lambda, which calls a helper in the fixture class of these tests.

The two helpers follow the way the fixture's `PaintWalls` works: they set the surface's data first, then call the manager's handler for a player's change. Assigning `ColorData` alone would alter the room silently, and a step that reacts wrongly to the notification would go unnoticed. `initialPaint` and `initialFloor` are the right values to return to, because the fixture dresses the room in them and they are different assets from the ordered paint and texture.

With five walls, the present table can produce counts such as 4 and then 5, and nothing can bring the 4 down. In the new test `nearly` is 4 and `kept` is 3. The text has to end in (4/5) after the first round of work and in (3/5) after the undo, with the step still open. Painting up to 4 again must not complete it, and painting all five must.

The same sequence also exposes a step that counts notifications. The first round sends four of them, and the undo sends two more, because it covers the fourth and the fifth wall. That makes six for five walls, so such a step would already be complete at the first `EXPECT_FALSE`. The fifth wall had the first look anyway, and announcing it again is harmless for a step that reads the room.

A room could have a single floor. Then `nearly` is 0, and `std::max(0, total - 2)` keeps `kept` at 0 instead of -1, which matters because the helpers convert the number to `size_t`. Both texts read (0/1) in that case, so the fall is not exercised, but the checks remain valid and the step still completes on the one surface. I prefer that to a condition that skips part of the test. The fixture asserts at least three walls, so the wall row always shows a real fall.

Completion needs its own check, since it should not follow the room backwards. `PlayerObjective` keeps a done flag, and a finished step is meant to have dropped its status listener. After the last surface the test therefore undoes all of them with `undo(*this, 0)` and expects `IsCompleted()` to remain true before it calls `HandleDone()`. This also leaves the room in its first look when the next row starts.

For furniture I extend the existing test, because the fridges and the expected texts are already there. A small helper takes the last placed piece off `placedFurniture` and raises the status event, just as a placement is announced. With two fridges placed the text is a plain fridge name, a yellow shelf name and (2/3). After one is lifted, both names have to be yellow and the count (1/3). The fridge is then placed again, so the following check on a third fridge still starts from two.

I considered calling the manager's `FurnitureOnOnStartMovingEvent` for the lift, as it is probably the path the game takes. What it expects of a piece would still have to be checked, though, and this test is about the step and not about how the manager keeps its list. Changing the list and raising the event by hand keeps the two apart. No existing expectation changes, and the manager and the steps stay as they are.

@@ -51,6 +51,32 @@
         manager->FurnitureToPlaceStatusChanged.Raise();
     }
 
+    // Gives the walls after the first `kept` the room's first colour again, as a player does who
+    // paints over them with the wrong paint.
+    void PaintWallsBack(int kept) {
+        for (size_t i = static_cast<size_t>(kept); i < room->properWalls.size(); ++i) {
+            DesignerJobRoomWall* wall = room->properWalls[i].Get();
+            wall->ColorData = initialPaint;
+            manager->DesignerJobRoomWallOnPlayerChangedColor(wall);
+        }
+    }
+
+    // The same for the floors after the first `kept`.
+    void ChangeFloorsBack(int kept) {
+        for (size_t i = static_cast<size_t>(kept); i < room->floors.size(); ++i) {
+            DesignerJobRoomFloor* floor = room->floors[i].Get();
+            floor->TextureData = initialFloor;
+            manager->DesignerJobRoomFloorOnPlayerChangedTexture(floor);
+        }
+    }
+
+    // The piece placed last is picked up again and no longer stands in the house.
+    void LiftLastPlaced() {
+        ASSERT_FALSE(manager->placedFurniture.empty());
+        manager->placedFurniture.pop_back();
+        manager->FurnitureToPlaceStatusChanged.Raise();
+    }
+
     // The markup expected around the names of pieces that are still to be dealt with.
     static std::string Yellow(const std::string& text) { return "<color=yellow>" + text + "</color>"; }
     static std::string Named(FurnitureData* product) { return LocalizationManager::GetLocalizedString(product->GetName()); }
@@ -66,6 +92,9 @@
     // Brings the first n surfaces into the ordered state. The number is a running total, so a
     // later call with a higher n includes the earlier ones.
     std::function<void(DesignerTaskStepTest&, int)> work;
+    // The way back: the first n surfaces stay as they are, and those after them get the room's
+    // first look again.
+    std::function<void(DesignerTaskStepTest&, int)> undo;
     // Read from the room at run time, so the tests do not depend on how many walls or floors the
     // house has.
     std::function<int(DesignerTaskStepTest&)> total;
@@ -77,6 +106,7 @@
     return {
         {"PaintWalls", [](engine::World& w) { return w.CreateGameObject("Step")->AddComponent<PaintWallsObjective>(); },
          &DesignerJobManager::WallsStatusChanged, [](DesignerTaskStepTest& t, int n) { t.PaintWalls(n); },
+         [](DesignerTaskStepTest& t, int n) { t.PaintWallsBack(n); },
          [](DesignerTaskStepTest& t) { return t.room->GetWallsCount(); },
          [](DesignerTaskStepTest& t, int done) {
              // The count follows the task's sentence: 2 walls done out of 5 ends in " (2/5)".
@@ -85,6 +115,7 @@
          }},
         {"ChangeFloors", [](engine::World& w) { return w.CreateGameObject("Step")->AddComponent<ChangeFloorsObjective>(); },
          &DesignerJobManager::FloorsStatusChanged, [](DesignerTaskStepTest& t, int n) { t.ChangeFloors(n); },
+         [](DesignerTaskStepTest& t, int n) { t.ChangeFloorsBack(n); },
          [](DesignerTaskStepTest& t) { return t.room->GetFloorsCount(); },
          [](DesignerTaskStepTest& t, int done) {
              return LocalizationManager::GetLocalizedStringParams("UI_CHANGE_FLOORS_TEXTURE", {t.floorTexture->GetName()}) + " (" +
@@ -171,6 +202,37 @@
         Seconds(0.2);
         EXPECT_FALSE(step->IsCompleted());
         Seconds(0.15);
+        EXPECT_TRUE(step->IsCompleted());
+        step->HandleDone();
+        LeaveJob();
+    }
+}
+
+TEST_F(DesignerTaskStepTest, SurfaceStepsCountDownWhenWorkIsUndoneAndStayCompletedOnceDone) {
+    for (const SurfaceCase& c : SurfaceCases()) {
+        SCOPED_TRACE(c.name);
+        const int total = c.total(*this);
+        ASSERT_GE(total, 1);
+        // 5 surfaces give 4 and then 3; a single one gives 0 both times.
+        const int nearly = total - 1;
+        const int kept = std::max(0, total - 2);
+
+        StartJob();
+        DesignerTaskObjective* step = c.make(*world);
+        step->SetActive();
+        c.work(*this, nearly);
+        EXPECT_EQ(step->GetDesctiption(), c.text(*this, nearly));
+        c.undo(*this, kept);
+        EXPECT_FALSE(step->IsCompleted());
+        EXPECT_EQ(step->GetDesctiption(), c.text(*this, kept));
+
+        // Only the state of the room counts, not how many changes were made to reach it.
+        c.work(*this, nearly);
+        EXPECT_FALSE(step->IsCompleted());
+        c.work(*this, total);
+        EXPECT_TRUE(step->IsCompleted());
+        // A completed step is not opened again, even with every surface back in its first look.
+        c.undo(*this, 0);
         EXPECT_TRUE(step->IsCompleted());
         step->HandleDone();
         LeaveJob();
@@ -194,6 +256,10 @@
     EXPECT_EQ(step->GetDesctiption(), head + " " + Yellow(Named(fridge)) + ", " + Yellow(Named(shelf)) + " (1/3)");
     Place(fridge);
     EXPECT_EQ(step->GetDesctiption(), head + " " + Named(fridge) + ", " + Yellow(Named(shelf)) + " (2/3)");
+    // Picking the second fridge up again takes it off the count and marks its name once more.
+    LiftLastPlaced();
+    EXPECT_EQ(step->GetDesctiption(), head + " " + Yellow(Named(fridge)) + ", " + Yellow(Named(shelf)) + " (1/3)");
+    Place(fridge);
     // A third fridge does not stand in for the missing shelf.
     Place(fridge);
     EXPECT_FALSE(step->IsCompleted());
